The drive selection dialog cannot be worked properly from the keyboard. Its list of drives is not marked as a tab stop, although choosing a drive is what the dialog is for, and the list comes after Ok and Cancel in the tab order. No Ok button is marked as the default either, neither there nor in the About box, so Enter has no declared target.

The drive list should be a tab stop and come before the two buttons, with Ok ahead of Cancel. Ok should be the default button in both dialogs. Positions, texts and ids must stay as they are.

The drive list in USEROPTS is declared with WS_CHILD, WS_VISIBLE, WS_BORDER, WS_VSCROLL and its three list box styles, but without WS_TABSTOP. The two buttons beside it get WS_TABSTOP through push_button. In a dialog, that bit decides whether Tab stops at a control, so the resource offers Ok and Cancel to the keyboard and leaves out the one control in which the user makes a choice. A mouse user never notices, because a click on the list does not depend on the bit.

The order of the entries matters as well. The framework's DialogResource documents its controls vector as being in tab order, and here Ok and Cancel come first, then the label, then the list. If I only added the missing bit, the list would become reachable, but last, after both buttons. The focus on opening probably goes to the first tab stop, which would still be Ok. A user wants to pick a drive and then confirm, so the entries should run label, list, Ok, Cancel. The label stays directly in front of the list it describes, which is the usual arrangement for a static text and its control.

Moving the list to the front creates a need that was less pressing before. While the focus sits on Ok, Enter naturally acts on that button. Once the focus sits on the list, Enter needs a default button, and push_button carries BS_PUSHBUTTON, so neither button claims that role. The framework's style header already has BS_DEFPUSHBUTTON for this purpose. I give it to Ok in the drive dialog, and to Ok in the About box too, since that button confirms and closes in the same way. Cancel keeps push_button, because a dialog should have a single default.

For the styles, I put the three bits that a focusable control shares into one constant and derive the plain button, the default button and the list from it. I could write WS_TABSTOP into the list's own expression and stop there, but such an omission is easy to make as long as the list spells out its bits separately from the buttons. With a common base, the next control that takes the focus has an obvious starting point. The static texts keep their own styles, since they should not be tab stops.

The numbers show how narrow the style change is. The list's style is 0x50A00051 today and becomes 0x50A10051, where the only new bit is WS_TABSTOP, 0x00010000. The Ok buttons go from 0x50010000 to 0x50010001, which is the step from BS_PUSHBUTTON to BS_DEFPUSHBUTTON. Cancel stays at 0x50010000, because the rewritten push_button combines the same bits as before.

Reordering should be harmless to code that finds controls by id: the list keeps drive_list_id, and the buttons keep 1 and 2. Rectangles also stay, so the list remains at 85, 5 with size 49 by 40, and nothing moves on the screen. The controls of this dialog do not overlap, so a different creation order cannot change what covers what. Code that addressed controls by their index in the vector would notice, and I should check that there is none. Both brim_application.cpp and main_frame.cpp call register_dialog_resources, and a later registration under the same name replaces the earlier one, so the repeated call still ends with the same resource.

One point rests on the framework. I take it that its dialog code honours WS_TABSTOP on a list box and BS_DEFPUSHBUTTON on a "BorBtn", since it declares both values, but that still has to be checked in the running dialog. The bitmap faces of a "BorBtn" are chosen by id, so the default style probably does not affect which faces are used.

A test can look up USEROPTS through find_dialog_resource after registration and walk its controls. It should find that the entries with WS_TABSTOP are drive_list_id, 1 and 2, in that order, and that 1 is the only one of the two buttons with BS_DEFPUSHBUTTON set. The list needs to be left out of that last check, because LBS_NOTIFY has the same value, 0x0001. For ABOUT3 it is enough to check that the button with id 1 carries the default style.

@@ -1,7 +1,9 @@
 /*
  * Builds three dialog templates as plain data and hands them to the framework in one call. Each
  * builder fills a fresh DialogResource with its name, caption, style, rectangle and controls; ids
- * that the program reaches come from the header, the others are written in place.
+ * that the program reaches come from the header, the others are written in place. The controls
+ * stand in tab order: what the user fills in or chooses comes first, then the buttons, with the
+ * default button ahead of the others.
  */
 #include "resources/dialog_resources.h"
 
@@ -10,7 +12,14 @@
 
 namespace {
 
-constexpr std::uint32_t push_button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// The common part of every control that takes the focus; without WS_TABSTOP the Tab key would
+// pass the control by.
+constexpr std::uint32_t focusable = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+constexpr std::uint32_t push_button = focusable | BS_PUSHBUTTON;
+// The button that Enter presses while the focus is on a control that is not a button. A dialog
+// has one at most.
+constexpr std::uint32_t default_button = focusable | BS_DEFPUSHBUTTON;
 
 DialogResource drive_selection() {
     DialogResource r;
@@ -21,17 +30,17 @@
     r.y = 79;
     r.w = 142;
     r.h = 77;
-    // Ids 1 and 2 are the Windows values of IDOK and IDCANCEL. LBS_HASSTRINGS makes the
-    // owner-drawn list keep its item texts as well.
     r.controls = {
-        {1, "BorBtn", "&Ok", 15, 55, 32, 20, push_button},
-        {2, "BorBtn", "&Cancel", 90, 55, 32, 20, push_button},
         // 48 units wide rather than 40: the label is 89 pixels long in the system font and
         // would otherwise wrap and lose its second word.
         {-1, "static", "Select Drive", 20, 8, 48, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
+        // The first tab stop, so that a drive can be chosen from the keyboard and confirmed
+        // with Enter. LBS_HASSTRINGS makes the owner-drawn list keep its item texts as well.
         {drive_list_id, "listbox", "", 85, 5, 49, 40,
-         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-             LBS_HASSTRINGS},
+         focusable | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
+        // Ids 1 and 2 are the Windows values of IDOK and IDCANCEL.
+        {1, "BorBtn", "&Ok", 15, 55, 32, 20, default_button},
+        {2, "BorBtn", "&Cancel", 90, 55, 32, 20, push_button},
     };
     return r;
 }
@@ -79,7 +88,7 @@
         {-1, "static", "Where the space", 35, 49, 70, 10, WS_CHILD | WS_VISIBLE | SS_LEFT},
         {-1, "static", "on your drives", 35, 59, 70, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
         {-1, "static", "has gone.", 35, 69, 70, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
-        {1, "BorBtn", "&Ok", 55, 85, 32, 20, push_button},
+        {1, "BorBtn", "&Ok", 55, 85, 32, 20, default_button},
     };
     return r;
 }
